PageClient's waits only look for their condition in steps of 10 ms, so waitUntilReady and waitForEvent can return noticeably later than the moment the page becomes ready or the event is recorded. That delay ends up in every duration measured around them, and waitForEvent also goes through the whole event history at each step. Make both waits return as soon as the event loop has handled what they wait for, without using the processor while idle, and look at each recorded event once per wait. Signatures, return values, the meaning of count, and the time limits including an unlimited negative one must stay.

Both waits go through waitUntil from Wait.h, which checks a condition, runs QTest::qWait(10) and checks again. The condition is therefore only evaluated at the end of a 10 ms step. For a test that only needs a yes or no this is harmless, but PageClient also drives the benchmarks, and there the step becomes part of whatever duration is measured around a wait.

As an example, take an answer that is recorded 3 ms after waitForEvent starts. Today the first check fails, qWait(10) runs to its end, and the wait returns true after roughly 10 ms. An answer after 9 ms gives the same figure, so the two cannot be told apart. If the thread is woken by the answer itself, the first wait ends at about 3 ms and the second at about 9 ms.

The second cost is in the condition of waitForEvent. As its own comment says, events(name) is rebuilt on each poll, so a client that has already recorded 1000 events has all of them compared, and the matching ones copied, at every step, just to obtain a size. In a long reliability run this work grows with the history and not with what is new.

What makes a better wait possible is that both conditions change only while this thread handles events. m_events grows in record, which is a slot called from the QML object's signal, and ready is a property of that same QML object, which is probably set when the web channel answers. Nothing can change between two rounds of the event loop, so checking once after each round misses nothing, and sleeping in the event dispatcher costs nothing.

I do not want to change waitUntil itself. It is shared support code, and other conditions passed to it probably depend on things that send no event to this thread, such as a file appearing on disk. For those, polling is right. So the new wait belongs in this file, in an anonymous namespace, with a comment that states which conditions it suits. Wait.h is then no longer needed here. It may have been what brought in QDebug for the qWarning in the constructor, so I include QDebug directly.

Another way would be a QEventLoop that quits on eventReceived and on a change signal of ready. That needs two different connections, and the second one relies on a notify signal of the QML property. Calling QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents in a loop serves both waits with one function and asks for no more than the property read that is already there.

Blocking in the dispatcher raises the question of who wakes it when nothing arrives. A single-shot QTimer does that, and it also serves as the limit: once it has fired it is inactive, and the wait returns false. I prefer this to a separate QElapsedTimer, because two clocks could disagree by a millisecond, and the loop would then block again with no timer left to wake it. The timer has to be a Qt::PreciseTimer, since a coarse one may fire up to five percent early, which for the default 10000 ms would be half a second.

Some details of the old wait must survive. QElapsedTimer::hasExpired never reports true for a negative timeout, so a negative value means no limit today, and the new loop starts no timer in that case. The condition is checked before the timer, so an event handled in the same round as the timeout still counts. qWait also deletes objects released with deleteLater, which processEvents alone does not do outside a running event loop, so I send the DeferredDelete events explicitly. A timeout of 0 now means a single round of events and no longer one 10 ms step.

For counting, waitForEvent can keep its position in m_events and the number of matches so far. Suppose the list holds errorOccurredEvent and md5ResultEvent, and the caller waits for errorOccurredEvent with a count of 2. The first check compares both entries and ends with position 2 and one match. When a second errorOccurredEvent is recorded, only that entry is compared, the matches reach 2, and the wait returns true. The present code gives the same answer, but it compares all three entries again at its last check. Events from before the wait still count, because the position starts at 0. This depends on record only appending, so I note that beside the append.

The one thing a caller may notice is that a wait no longer lingers. Until now, further events could slip in during the rest of the 10 ms step, and a test that reads them right after a wait for a different event would have depended on luck. Such a test should wait for the event it reads. I still have to check the existing tests for that pattern.

Tests should pin down that a count of 2 is met when the first event came before the wait, that a missing event gives false and not before the limit has passed, and that waitUntilReady still returns false at once when the component failed to load. An upper bound of a few milliseconds on the delay would be fragile on a busy machine, so I would leave that to the benchmarks.

@@ -4,15 +4,53 @@
  * the QML object's event signal go to record, which stores and re-emits them. If the component
  * fails to load, m_client stays null. waitUntilReady then returns false, and the other methods
  * expect the load to have succeeded.
+ *
+ * The waits sleep in the event dispatcher and return after the round of events that brings what
+ * they wait for, so that they add no polling interval to a duration measured around them.
  */
 #include "PageClient.h"
 
 #include "BridgeAccess.h"
-#include "Wait.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QEvent>
+#include <QEventLoop>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QWebChannel>
+
+namespace {
+
+// Runs the event loop until condition holds or the time is up; true when it held. The condition
+// is checked after each round of events, and the thread sleeps while there are none. This suits
+// only conditions that change through events of this thread; waitUntil polls for the others.
+// A negative time sets no limit.
+template <typename Condition> bool waitThroughEvents(Condition condition, int timeoutMilliseconds)
+{
+    const bool limited = timeoutMilliseconds >= 0;
+    // The timer is the limit and also the event that wakes the dispatcher when no other comes.
+    // It is precise because a coarse timer may fire too early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    if (limited) {
+        limit.start(timeoutMilliseconds);
+    }
+    while (!condition()) {
+        // A single-shot timer is inactive once it has fired.
+        if (limited && !limit.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, processEvents does not delete what deleteLater released.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+} // namespace
 
 PageClient::PageClient(const QUrl &url, QObject *parent)
     : QObject(parent)
@@ -44,7 +82,8 @@
 
 bool PageClient::waitUntilReady(int timeoutMilliseconds)
 {
-    return m_client && waitUntil([this] { return m_client->property("ready").toBool(); }, timeoutMilliseconds);
+    const auto isReady = [this] { return m_client->property("ready").toBool(); };
+    return m_client && waitThroughEvents(isReady, timeoutMilliseconds);
 }
 
 QStringList PageClient::objectNames() const
@@ -80,9 +119,20 @@
 
 bool PageClient::waitForEvent(const QString &name, int count, int timeoutMilliseconds)
 {
-    // events(name) is rebuilt on each poll. A count of 2 is met once a second event of that name
-    // is recorded, even if the first came before the wait.
-    return waitUntil([&] { return events(name).size() >= count; }, timeoutMilliseconds);
+    // A count of 2 is met once a second event of that name is recorded, even if the first came
+    // before the wait. Each check goes on behind the last event seen, so every event is compared
+    // with the name once.
+    int next = 0;
+    int seen = 0;
+    const auto reached = [&] {
+        for (; next < m_events.size(); ++next) {
+            if (m_events.at(next).first == name) {
+                ++seen;
+            }
+        }
+        return seen >= count;
+    };
+    return waitThroughEvents(reached, timeoutMilliseconds);
 }
 
 void PageClient::closeSocket()
@@ -95,6 +145,7 @@
 void PageClient::record(const QString &name, const QVariant &arguments)
 {
     const QVariantList list = arguments.toList();
+    // Events are only ever appended: waitForEvent keeps its position in the list while it waits.
     m_events.append({name, list});
     Q_EMIT eventReceived(name, list);
 }
